When a check in the speed-ball window tests fails, the output rarely shows what went wrong. Sizes, positions and colours appear as raw bytes. A canvas or background mismatch gives no pixel position. Two of the three empty-client cases carry the same trace, and a failing sprite or ball cannot be told apart from its neighbours by name or position. I want these failures to state readable values, say where pictures differ, and identify the case, picture or ball, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare QSize, QPoint, QRect, QColor and QImage values with EXPECT_EQ. GoogleTest has no printer for these Qt types and they have no std::ostream operator, so a failure shows them as a dump of object bytes. Someone reading the log then has to decode integers from hex to learn that a canvas was, say, 124 x 110 instead of 124 x 111.

The traces have a similar weakness. In AnEmptyClientKeepsCanvasAndScale the loop runs over QSize(0, 139), QSize(155, 0) and QSize(0, 0), and traces only size.width(). That prints 0 for the first case, 155 for the second and 0 again for the third, so a failure in the first case cannot be told from one in the third. Tracing both sides gives "0 x 139", "155 x 0" and "0 x 0", which are distinct.

The sprite test traces the bare index k. That index is correct, but the person who has to act on the failure needs the resource number, because that is how Artwork finds the picture. For k equal to 12 the trace is now 12. With the set's first number plus k % 10 it becomes "picture 19312", since carbon starts at 19310. For k equal to 3 it becomes "picture 19323", since set 0 starts at 19320.

For the Qt values I want one comparison that keeps operator== and only changes the message. EXPECT_PRED_FORMAT2 fits this: it calls a formatter with the source text of both arguments and both values, and the formatter returns an AssertionResult. A small template, sameValue, does that for the types that have a textOf overload. It stays non-fatal where EXPECT_EQ was used, and ASSERT_PRED_FORMAT2 keeps the screenshot size check fatal, which matters because the pixel comparisons after it rely on that size.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ alone. I decide against it because the types live in the global namespace, and GoogleTest's printer for QSize is a template instantiated in each source file that compares one. If only this file supplies PrintTo, two files linked into one test program would instantiate the same template with different meanings, which breaks the one-definition rule. That approach belongs in a shared test header, not here.

QTest::toString is another candidate, since QtTest is already included. It returns a char array that the caller must delete, so every use in a message would need a wrapper to avoid a leak. Four short functions returning std::string are simpler, and they let me print the colour with its alpha channel, so that two colours differing only in alpha do not look identical in the message.

The canvas comparison needs more than a printer, because even a readable description of two images would not say where they differ. I keep QImage's operator== as the deciding test in sameCanvas, so the verdict is exactly the present one. Only when it says the images differ do I look further: first at the sizes, then at the pixels. If no pixel differs although the images are unequal, the message reports both formats, so that case does not end with an empty explanation.

The pixel search is also what the screenshot test needs outside the canvas. Its present loop adds up differing pixels and then expects 0, so one wrong pixel at (3, 2) is reported as the count 1 and nothing else. With the shared search the message reads "1 pixels differ within 1 x 1 at (3, 2), the first at (3, 2)", followed by the two colours. The bounding rectangle helps most with larger counts: it separates a stray border row from a picture that is shifted as a whole.

The search takes a rectangle to leave out, which the screenshot test fills with the canvas area. For the canvas comparison that rectangle is the default QRect, which contains no point, so nothing is skipped there. The loops run over the first image's width and height, just as the present loop runs over the shot, so the number of pixels compared does not shrink.

In BallsAtTheEdgesStayInsideTheCanvas the message for the changed rectangle gives only its x and y. Suppose Render returned QRect(30, 10, 15, 23) on the 40 x 30 canvas. The message today is "30,10", which looks harmless, while the fault is that the rectangle reaches past the right and bottom edges. Printing "draw 0 changed 15 x 23 at (30, 10)" makes both the overrun and the failing repetition visible. The repetition matters because the first draw and the later ones behave differently, as the comment on that loop says.

The limits on each ball are checked in a loop over court.balls() with no trace, so a failure shows one coordinate without saying whose it is. I switch to an index and trace the ball's number, sprite set, frame, left and top. The four comparisons themselves stay untouched, and a failing top coordinate then appears together with the frame the ball holds.

The screenshot test already saves a PNG through test::Screenshot, and ScreenshotFolder is where those files go, so a trace with the full path costs one line. It points the reader at the picture for the checks in that test that follow the grab, including the ink and colour counts that no message can fully explain. The comparison of the two background colours also gains the shared colour in its message, since when it fails both are equal, and that one value is the whole story.

Cost is not a concern. Streamed messages are evaluated only after a failure. The trace strings are built on every pass, but there are only a few dozen short ones. The one extra piece of work on a passing run is the bookkeeping in the pixel search, which reduces to the same comparison per pixel as before.

None of this needs a new test case, because the conditions being checked do not change and the program is not involved. What has to hold is that each replaced check still compares the same two values with the same operator, and that the search counts every pixel the old loop counted. The failure texts do not appear on a passing run, so the practical way to look at them is to alter an expected value locally, for instance QSize(124, 111) to QSize(124, 110), and read the output. The only new includes are QString, for the colour's name, and the standard string header.

@@ -10,10 +10,12 @@
 #include "views/ui/TSpeedCourt.h"
 
 #include <QImage>
+#include <QString>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zefo;
@@ -63,6 +65,84 @@
     const TSpeedCourt& court() const { return *window->court(); }
 };
 
+// What a failed check says of a value: GoogleTest has no text for the Qt types and shows their bytes.
+std::string textOf(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string textOf(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string textOf(const QRect& r)
+{
+    return textOf(r.size()) + " at " + textOf(r.topLeft());
+}
+std::string textOf(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+std::string textOf(const s_court_ball& ball)
+{
+    return "sprite set " + std::to_string(ball.spriteSet) + ", frame " + std::to_string(ball.frame) +
+           ", left and top " + textOf(QPoint(ball.left, ball.top));
+}
+
+// EXPECT_EQ for the Qt values above, with their text in the message: for EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << textOf(actual) << ", expected\n"
+                                       << expectedExpr << "\n  which is " << textOf(expected);
+}
+
+// The pixels in which two images of one size differ.
+struct Difference {
+    int count = 0;
+    QPoint first;   // the topmost, leftmost in its row
+    QRect bounds;   // the smallest rectangle holding them all
+};
+
+// Compares the images outside the rectangle leftOut.
+Difference differenceOf(const QImage& actual, const QImage& expected, const QRect& leftOut = {})
+{
+    Difference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (leftOut.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string textOf(const Difference& d, const QImage& actual, const QImage& expected)
+{
+    return std::to_string(d.count) + " pixels differ within " + textOf(d.bounds) + ", the first at " +
+           textOf(d.first) + ": " + textOf(actual.pixelColor(d.first)) + " instead of " +
+           textOf(expected.pixelColor(d.first));
+}
+
+// Whether two canvases are equal; if not, in what and where they differ.
+testing::AssertionResult sameCanvas(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << textOf(actual.size()) << " instead of "
+                                           << textOf(expected.size());
+    const Difference d = differenceOf(actual, expected);
+    if (d.count == 0)
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << int(actual.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure() << textOf(d, actual, expected);
+}
+
 int nonBlack(const QImage& canvas)
 {
     int count = 0;
@@ -79,11 +159,12 @@
     const std::vector<QImage> sprites = programSprites();
     ASSERT_EQ(sprites.size(), 20u);
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-        SCOPED_TRACE(k);
+        const int first = k < 10 ? TSpeedBallWindow::kFirstSpriteSet0 : TSpeedBallWindow::kFirstSpriteSet1;
+        SCOPED_TRACE("picture " + std::to_string(first + static_cast<int>(k % 10)));
         const QImage& s = sprites[k];
         const int size = kCourtFrameSizes[k % 10];
         ASSERT_EQ(s.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(s.size(), QSize(size, size));
+        EXPECT_PRED_FORMAT2(sameValue, s.size(), QSize(size, size));
         EXPECT_EQ(s.colorTable(), sprites[0].colorTable());
         EXPECT_EQ(s.pixelIndex(0, 0), 0);                        // the corners are transparent
         EXPECT_NE(s.pixelIndex(size / 2, size / 2), 0);          // the ball is not
@@ -118,26 +199,26 @@
 TEST(TSpeedBallWindow, AnEmptyClientKeepsCanvasAndScale)
 {
     Animation a;
-    EXPECT_EQ(a.window->canvasSize(), QSize(124, 111));
-    EXPECT_EQ(a.court().origin(), QPoint(15, 13));
+    EXPECT_PRED_FORMAT2(sameValue, a.window->canvasSize(), QSize(124, 111));
+    EXPECT_PRED_FORMAT2(sameValue, a.court().origin(), QPoint(15, 13));
     EXPECT_DOUBLE_EQ(a.window->ballScale(), 0.65 * 111 / 2.0);
     a.ticks(3);
     const QImage canvas = a.court().canvas();
     const double scale = a.window->ballScale();
     for (const QSize size : {QSize(0, 139), QSize(155, 0), QSize(0, 0)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("client size " + textOf(size));
         a.window->EvSize(size.width(), size.height());
         a.window->resize(size);
-        EXPECT_EQ(a.window->canvasSize(), QSize(124, 111));
+        EXPECT_PRED_FORMAT2(sameValue, a.window->canvasSize(), QSize(124, 111));
         EXPECT_DOUBLE_EQ(a.window->ballScale(), scale);
-        EXPECT_EQ(a.court().canvas(), canvas);
-        EXPECT_EQ(a.window->background().size(), QSize(155, 139));
+        EXPECT_TRUE(sameCanvas(a.court().canvas(), canvas));
+        EXPECT_PRED_FORMAT2(sameValue, a.window->background().size(), QSize(155, 139));
     }
     // A real new size makes all of them again.
     a.window->resize(300, 200);
-    EXPECT_EQ(a.window->canvasSize(), QSize(240, 160));
-    EXPECT_EQ(a.court().canvas().size(), QSize(240, 160));
-    EXPECT_EQ(a.window->background().size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, a.window->canvasSize(), QSize(240, 160));
+    EXPECT_PRED_FORMAT2(sameValue, a.court().canvas().size(), QSize(240, 160));
+    EXPECT_PRED_FORMAT2(sameValue, a.window->background().size(), QSize(300, 200));
 }
 
 TEST(TSpeedBallWindow, NothingIsDrawnBeforeTheCanvasExists)
@@ -184,9 +265,11 @@
         for (int i = 0; i < 3; ++i) {   // the first places the large frame, the next draw it held
             court.markPointsStale();
             const QRect changed = court.Render();
-            EXPECT_TRUE(QRect(0, 0, 40, 30).contains(changed)) << changed.x() << "," << changed.y();
+            EXPECT_TRUE(QRect(0, 0, 40, 30).contains(changed)) << "draw " << i << " changed " << textOf(changed);
         }
-        for (const s_court_ball& ball : court.balls()) {
+        for (std::size_t k = 0; k < court.balls().size(); ++k) {
+            const s_court_ball& ball = court.balls()[k];
+            SCOPED_TRACE("ball " + std::to_string(k) + ": " + textOf(ball));
             EXPECT_LE(ball.left, 40 - 5);
             EXPECT_LE(ball.top, 30 - 5);
             EXPECT_GE(ball.left, 1);
@@ -212,26 +295,23 @@
     Animation a;
     a.ticks(10);
     const QImage shot = test::Screenshot(*a.window, "speed-ball-window");
-    ASSERT_EQ(shot.size(), QSize(155, 139));
+    SCOPED_TRACE("see " + (test::ScreenshotFolder() / "speed-ball-window.png").string());
+    ASSERT_PRED_FORMAT2(sameValue, shot.size(), QSize(155, 139));
     const QRect canvas(a.court().origin(), a.window->canvasSize());
-    EXPECT_EQ(canvas, QRect(15, 13, 124, 111));
+    EXPECT_PRED_FORMAT2(sameValue, canvas, QRect(15, 13, 124, 111));
 
     // Outside the canvas: the background picture, pixel for pixel; it is not one flat colour.
     const QImage background = a.window->background().toImage().convertToFormat(shot.format());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!canvas.contains(x, y))
-                differing += shot.pixel(x, y) != background.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(shot.pixelColor(2, 2), shot.pixelColor(2, 136));
+    const Difference outside = differenceOf(shot, background, canvas);
+    EXPECT_EQ(outside.count, 0) << textOf(outside, shot, background);
+    EXPECT_NE(shot.pixelColor(2, 2), shot.pixelColor(2, 136)) << "both are " << textOf(shot.pixelColor(2, 2));
 
     // Inside: black, with the balls of both kinds near the middle.
     const QColor black(0, 0, 0);
-    EXPECT_EQ(shot.pixelColor(canvas.topLeft()), black);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(canvas.topLeft()), black);
     EXPECT_GT(test::InkIn(shot, canvas, black, 20), 150);
     const QRect ink = test::InkBounds(shot.copy(canvas), black, 20);
-    EXPECT_TRUE(QRect(0, 0, 124, 111).contains(ink));
+    EXPECT_TRUE(QRect(0, 0, 124, 111).contains(ink)) << "the ink covers " << textOf(ink);
     EXPECT_GT(ink.width(), 20);
     const int carbon = test::PixelsIn(shot, canvas, [](const QColor& c) { return c.red() > c.blue() + 60; });
     const int hydrogen = test::PixelsIn(shot, canvas, [](const QColor& c) { return c.blue() > c.red() + 30; });
